In the package listing, `list_names` takes two bare booleans, `with_extra` and `names_only`, and covers two unrelated output layouts. Calls such as `list_names("provides", true, false)` do not explain themselves, and one combination of flags silently ignores the first. Please simplify this so that the one-line bundle-names layout no longer hides behind a flag. The printed listing and the error texts must stay exactly as they are.

`list_names` reads a name list and then does one of two jobs. With `names_only` set, it prints the word and all the names on a single line and returns. Otherwise it falls through to a loop that prints one line per entry, with the version range formatted by `bound_text`. The two layouts share only the read and its failure message. Of the four calls in the switch on the part type, only `PART_BUNDLE_NAMES` passes true for `names_only`.

The awkward part is the pair of flags. At a call, `false, false` or `true, false` says nothing without looking up the parameter order, and swapping the two values still compiles. The flags are not independent either. If both are true, the `names_only` branch returns before the per-entry loop, so `with_extra` has no effect. No present call passes that combination, but the signature allows it.

I will give the single-line layout its own function, `list_bare_names`, and leave `list_names` with `with_extra` only. An enum with three layouts would make the calls readable, but the early-return branch would remain inside a function that mostly does something else. `with_extra` can stay a flag, because it distinguishes provides from depends and conflicts within the same per-entry layout. Splitting the function would otherwise duplicate the read and its message, so both functions will go through a small `read_names` helper. It returns the result of `read_name_list`, or else the result of `fail`. This relies on `fail` returning false, as the present `return fail(...)` already does.

The output does not change. For a bundle-names part holding `alpha` and `beta`, the present code prints `bundle-names alpha beta` through the `names_only` branch, and `list_bare_names("bundle-names")` prints the same line. An empty list still differs between the layouts: bundle-names prints the word alone on its line, while depends prints nothing because its loop has no entries to visit. A list that cannot be read still fails with `the bundle-names list is short` or `the depends list is short`, since the word is passed on to the helper. In both functions the read still comes before any output, so a short list leaves no half-printed line. Names still pass through `printable` in the single-line layout.

The four name-list cases in the switch have to change together with the signature. Nothing outside needs to follow, because the program and the fuzz target only call `list_package`, whose interface is untouched. A test should pin down the listing of a bundle with two contained names, an empty bundle-names part, and one provides entry next to one depends entry, so that the remaining flag is covered too. A truncated bundle-names part should make `list_package` return false without printing the word `bundle-names`.

@@ -110,19 +110,30 @@
         return true;
     }
 
-    bool list_names(const char* word, bool with_extra, bool names_only)
+    bool read_names(const char* word, std::vector<dependency_entry>& entries)
+    {
+        return read_name_list(reader, entries) || fail(std::string("the ") + word + " list is short");
+    }
+
+    // bundle-names go on one line, as the manifest writes them.
+    bool list_bare_names(const char* word)
     {
         std::vector<dependency_entry> entries;
-        if (!read_name_list(reader, entries))
-            return fail(std::string("the ") + word + " list is short");
-        // bundle-names go on one line, as the manifest writes them.
-        if (names_only) {
-            out << word;
-            for (const auto& entry : entries)
-                out << ' ' << printable(entry.name);
-            out << '\n';
-            return true;
-        }
+        if (!read_names(word, entries))
+            return false;
+        out << word;
+        for (const auto& entry : entries)
+            out << ' ' << printable(entry.name);
+        out << '\n';
+        return true;
+    }
+
+    // The other lists go one entry to a line, each with its version range.
+    bool list_names(const char* word, bool with_extra)
+    {
+        std::vector<dependency_entry> entries;
+        if (!read_names(word, entries))
+            return false;
         for (const auto& entry : entries) {
             out << word << ' ' << printable(entry.name) << ' ' << bound_text(entry.minimum) << ' '
                 << bound_text(entry.maximum);
@@ -200,10 +211,10 @@
         case PART_BUNDLE: return list_header("bundle");
         case PART_DESCRIPTION: return list_text("description", true);
         case PART_ARCHITECTURE: return list_text("architecture", false);
-        case PART_DEPENDENCIES: return list_names("depends", false, false);
-        case PART_PROVIDES: return list_names("provides", true, false);
-        case PART_CONFLICTS: return list_names("conflicts", false, false);
-        case PART_BUNDLE_NAMES: return list_names("bundle-names", false, true);
+        case PART_DEPENDENCIES: return list_names("depends", false);
+        case PART_PROVIDES: return list_names("provides", true);
+        case PART_CONFLICTS: return list_names("conflicts", false);
+        case PART_BUNDLE_NAMES: return list_bare_names("bundle-names");
         case PART_INSTALL_SCRIPT:
             out << "install-script " << reader.current_part_size() << " bytes\n";
             return true;
